Backgrounds that live in a widget's palette go wrong once the widget changes after the call. When a plain control has received a background cut and then grows, the cut repeats in the new area. The frame behind a list view repeats in the same way, and drawing that frame a second time turns its base colour black.

Both backgrounds should fit the control after every resize without a new call, and the role's plain colour should survive. A control that has since been given another brush must keep that brush. Results at an unchanged size stay as they are.

Two functions store a finished image in a palette role. The `QWidget` overload of `copy_BakImg` puts a veiled cut into `QPalette::Window`, and `draw_LstVw_RecAndMore` puts a framed image into `QPalette::Base` of the viewport. In both cases the image has the size that the widget has at the moment of the call, and a texture brush repeats beyond that size. The present comments say so and leave it to the caller to call again.

For the cut, the effect is easy to work out. A control of 100 by 40 gets a cut of 100 by 40. If the control grows to 160 by 40, columns 100 to 159 show columns 0 to 59 again, so a piece of the background appears in the wrong place. With `is_linegd` and more height, the white gradient also starts again at the old bottom edge.

For the list view the result is more obvious, because the image contains outlines. A viewport of 200 by 100 that grows to 300 by 150 keeps its right outline near column 199, and a second partial frame starts at column 200. If the viewport shrinks instead, the right and bottom outlines fall outside it and disappear.

Calling `draw_LstVw_RecAndMore` again, as its comment asks, does not repair this. The function fills the new image with `view->palette().color(QPalette::Base)`. After the first call that role holds `QBrush(img)`, and Qt gives a brush built from an image the colour black. The second image is therefore built on black, whatever the list's real base colour is.

Take a white base and a dark frame drawn at alpha 98. The first call gives an interior of about 157 per channel, because black at 98 of 255 lies over white. The second call, even at the same size, fills with black first and gives 0. Once the brush keeps white as its colour, the second call gives about 157 again.

The smallest repair would be to set the brush's colour and leave resizing to the callers. That cures the black list, but each window would still have to know that this one kind of background needs a refresh, and the repetition would stay wherever a window forgets it. The functions already have everything they need to make the image again, so they are the better place to do it.

I therefore want a small `QObject` that is a child of the widget, filters its events and remakes the image on `QEvent::Resize`. It can live in an anonymous namespace in this source, so no declaration has to change. It needs no signals or slots of its own, so I leave out `Q_OBJECT` and with it any extra `moc` step. Since `findChild` cannot tell such a class apart by type, I find an existing keeper by an object name that contains the role.

One keeper per widget and role means that a repeated call replaces the recipe and redraws at once, and keepers do not pile up. Being a child, the keeper dies with the widget, so the lambdas can hold a raw pointer to that widget. The source `ImageControl` has no such tie, so the cut's lambda holds it in a `QPointer`. When the source is gone, the lambda returns false and the last brush stays in place.

The filter always passes the event on. For the viewport the order of filters matters, because the scroll area has a filter of its own there and may consume the resize. Qt runs the most recently installed filter first, so a keeper installed on an existing viewport sees the event before the scroll area does. The widget already has its new geometry when the event arrives, so both the cut's size and its position are current.

The keeper must not fight with other code. If a caller has meanwhile put a plain colour or another image into the role, a resize should leave that alone. I compare the role's current brush with the one the keeper stored last, and `QBrush` compares textures by their cache key, so only the keeper's own brush passes. An explicit new call still draws, as it does today.

I also remember the size for which the image was made. Qt can deliver a resize event when a widget is first shown, even though its size is the one used for the call, and there is no reason to cut again then. This keeps the outcome at an unchanged size exactly what the call produced. A widget that has no area at the time of the call gets an empty brush, as before, and receives its image once it grows.

Keeping the plain colour helps in one more place. `draw_BakImg_WMf` fills with `dstimg->palette().color(QPalette::Window)`, and a child widget inherits its parent's palette. Under a control that carries a cut, that colour is black today and becomes the real window colour with the change. The fill itself needs nothing new, but its comment should say that it depends on this.

Some limits remain, and the comment on the cut should state them. The cut is taken from whatever picture the source holds at the time of the resize. If a window resizes the control first and renews the source's picture afterwards, it still has to call again, and whether any window works in that order has to be checked. A move without a resize does not trigger a new cut either, which matches today's behaviour.

Tests should grow a control after `copy_BakImg` and check that the `Window` texture has the new size and that its added columns come from the source under them. For the list, one test should call twice on a white base and compare an interior pixel, and another should resize the viewport and look for the outline at the new right edge. Two further cases are worth pinning down: a plain brush set after the call survives a resize, and deleting the source before a resize leaves the old brush in place.

@@ -2,11 +2,15 @@
 #include "CKXGoDrawUtil.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 #include "CKXTimeShow.h"
 #include "ImageControl.h"
@@ -28,6 +32,74 @@
     const qreal l = r.left() + inset, t = r.top() + inset, R = r.right() - inset, B = r.bottom() - inset;
     return QPolygonF({QPointF(l + cut, t), QPointF(l, t + cut), QPointF(l, B - cut), QPointF(l + cut, B),
                       QPointF(R - cut, B), QPointF(R, B - cut), QPointF(R, t + cut), QPointF(R - cut, t)});
+}
+
+}  // namespace
+
+// ---- image brushes that follow their widget's size ----
+
+namespace {
+
+// Makes the image for a widget's present size. False means that it cannot be made any more, and
+// the brush in use then stays.
+using BrushMaker = std::function<bool(QImage&)>;
+
+// Holds an image brush in one palette role of a widget and makes it anew when the widget's size
+// changes, as an image brush repeats beyond its own size. It is a child of the widget and goes
+// with it.
+class BrushKeeper : public QObject {
+public:
+    BrushKeeper(QWidget* widget, QPalette::ColorRole role) : QObject(widget), widget_(widget), role_(role) {
+        widget->installEventFilter(this);
+    }
+
+    void setMaker(BrushMaker maker) {
+        maker_ = std::move(maker);
+        redraw();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new geometry by now. A brush that someone else has put into the role
+        // since is left alone.
+        if (watched == widget_ && event->type() == QEvent::Resize && widget_->size() != madeFor_ &&
+            widget_->palette().brush(role_) == brush_)
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw() {
+        QImage img;
+        if (!maker_(img)) return;
+        QPalette pal = widget_->palette();
+        brush_ = QBrush(img);
+        // A brush made from an image is black by colour. With the role's own colour kept in it,
+        // QPalette::color() still answers with the plain colour, here and in child widgets.
+        brush_.setColor(pal.color(role_));
+        pal.setBrush(role_, brush_);
+        madeFor_ = widget_->size();
+        widget_->setPalette(pal);
+    }
+
+    QWidget* widget_;
+    QPalette::ColorRole role_;
+    BrushMaker maker_;
+    QBrush brush_;
+    QSize madeFor_;
+};
+
+// Shows maker's image in the role now and after each resize. A further call for the same widget
+// and role replaces the maker.
+void keepBrush(QWidget* widget, QPalette::ColorRole role, BrushMaker maker) {
+    // The keeper is found by name, because without Q_OBJECT findChild cannot tell its type.
+    const QString name = QStringLiteral("kxBrushKeeper%1").arg(static_cast<int>(role));
+    auto* keeper = static_cast<BrushKeeper*>(widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (!keeper) {
+        keeper = new BrushKeeper(widget, role);
+        keeper->setObjectName(name);
+    }
+    keeper->setMaker(std::move(maker));
 }
 
 }  // namespace
@@ -86,14 +158,17 @@
 // lands here and gets a new palette background, not a new picture.
 void TKXGoDrawUtil::copy_BakImg(const ImageControl* srcimg, QWidget* dstctrl, int dw_alpha, bool is_linegd) {
     if (!srcimg || !dstctrl) return;
-    QImage img = controls::cutUnder(*srcimg, *dstctrl);
-    applyVeil(img, 0xFFFFFF, dw_alpha, 255, is_linegd);
-    QPalette pal = dstctrl->palette();
-    // An image brush repeats, so a control that grows after this call shows the cut tiled until
-    // the call is made again. The auto-fill flag below is needed because a child widget does not
-    // fill its own background by default.
-    pal.setBrush(QPalette::Window, QBrush(img));
-    dstctrl->setPalette(pal);
+    // The cut is taken again when the control's size changes, from the picture srcimg has then. A
+    // new picture in srcimg, or a move without a resize, still calls for a new call. srcimg may
+    // be deleted before dstctrl, and the last cut stays in that case.
+    const QPointer<const ImageControl> src(srcimg);
+    keepBrush(dstctrl, QPalette::Window, [src, dstctrl, dw_alpha, is_linegd](QImage& img) {
+        if (!src) return false;
+        img = controls::cutUnder(*src, *dstctrl);
+        applyVeil(img, 0xFFFFFF, dw_alpha, 255, is_linegd);
+        return true;
+    });
+    // Needed because a child widget does not fill its own background by default.
     dstctrl->setAutoFillBackground(true);
 }
 
@@ -155,7 +230,8 @@
     if (!dstimg) return;
     QImage img = controls::blankImage(dstimg->size());
     // The window colour goes down first, so it shows through transparent parts of the background
-    // and stands alone when there is none.
+    // and stands alone when there is none. It is the plain colour even where the palette comes
+    // from a parent with a background cut, because the cut's brush keeps that colour.
     img.fill(dstimg->palette().color(QPalette::Window));
     if (mainbak && !mainbak->picture().isNull()) {
         QPainter p(&img);
@@ -294,16 +370,16 @@
 void TKXGoDrawUtil::draw_LstVw_RecAndMore(QAbstractItemView* srcimg, int alpval, bool todark) {
     if (!srcimg) return;
     QWidget* view = srcimg->viewport();
-    QImage img = controls::blankImage(view->size());
-    img.fill(view->palette().color(QPalette::Base));
     const int alpha = frameAlpha(alpval);
-    draw_Image_RecAndMore(img, img.rect(), alpha, alpha, todark, false);
-    QPalette pal = view->palette();
     // An item view's viewport is filled with the Base role, so the frame goes there and not into
-    // Window. The image has the viewport's present size and repeats if the viewport grows, so a
-    // resize calls for a new one.
-    pal.setBrush(QPalette::Base, QBrush(img));
-    view->setPalette(pal);
+    // Window. The frame is drawn anew when the viewport's size changes, each time over the plain
+    // Base colour and not over the frame before it.
+    keepBrush(view, QPalette::Base, [view, alpha, todark](QImage& img) {
+        img = controls::blankImage(view->size());
+        img.fill(view->palette().color(QPalette::Base));
+        draw_Image_RecAndMore(img, img.rect(), alpha, alpha, todark, false);
+        return true;
+    });
 }
 
 // A bitmap's frame has outlines of its own: their lower corners are cut
